The start and cancel actions repeat themselves. In `action_start`, the choice between the tool's text and a default is spelled out for the flow, the hint and the error code. Each text member of the success document takes its own pair of appends with hand-escaped JSON. Both start failures that go through `emit_error`, and both success endings, repeat the same response-and-exit-status steps. Please state each of these rules once, so that a later change to one cannot miss a copy. Responses and exit statuses must stay exactly as they are today.

The start action turns the login tool's answer into either a failure or a success document, and the steps for both are written out by hand wherever they occur. The expression that picks a default when a text is empty appears three times, for `flow`, `hint` and `error`. The pair of `buf_adds` for a member name and `buf_json` for its value also appears three times, for `flow`, `auth_url` and `hint`. None of this is wrong today, but the rules exist only as copies that happen to agree.

The endings have the same problem. When `line` is null, the code calls `emit_error` with `http_ok` and `reason_ok` and then returns `exit_failure`. The branch for a false `ok` or an empty `auth_url` does the same with a different code and detail. On the success side, start and cancel both call `json_respond(document)` and then return `exit_ok`. A response and its exit status belong together, yet nothing ties them, so a new branch could write a failure and return the wrong status.

I want four small helpers in the anonymous namespace, next to the constants. `text_or` returns a field's text, or a fallback when the field is empty. `text_member_add` appends a comma, the quoted name, a colon and the value as a JSON string. `start_failed_respond` writes the failure and returns `exit_failure`, and `document_respond` writes the finished document and returns `exit_ok`. The last two follow a convention the program already has in `fresh_status_respond` and `list_respond`, which answer and return the exit status.

A tempting shortcut for the defaults is to fill `flow` and `hint` with their default text before the answer is read. That changes a result: `json_str_field` leaves its output untouched only when the member is absent or null, so a member that is present but an empty string would overwrite the default with nothing. Testing for emptiness when the value is used treats absent, null and empty alike, as the present conditional expressions do. So `text_or` keeps exactly that test. It is a template over the capacity because the fields it serves have different sizes.

Another candidate is `tool_answer`, which already runs the login CLI and writes its failures. It decides by whether the tool answered ok, though, while start also fails when the answer is ok but `auth_url` is empty. Start would therefore still need its own failure branch, and I would have to check that the shared function treats a missing `ok` the same way. Local helpers remove the repetition without raising that question.

`text_member_add` always writes a leading comma, so it can only follow another member. That suits this document, because `ok` comes first and is a literal. The opening text becomes `{"ok":true` without the flow member's name, and the three text members follow through the helper. The names passed in are literals that need no escaping, while the values still go through `buf_json`. `expires_in` stays as its own `buf_addf` call: it is a number, its default applies when the value is not above zero, and it occurs once, so a helper would save nothing.

Take an answer with `auth_url` set to `U`, `expires_in` set to 600, `flow` set to `device` and no hint. The present lines produce `{"ok":true,"flow":"device","auth_url":"U","expires_in":600,"hint":` followed by `default_start_hint` as a JSON string, a closing brace and a newline. The new lines produce the same bytes in the same order. If `flow` is an empty string instead, both versions write `default_flow` in its place, and without a positive `expires_in` both write 900.

For a failure, take an answer where `ok` is false and `error` is `quota`. Both versions pass `quota` and `detail_no_auth_url` to `emit_error` and return `exit_failure`. With no error text, both pass `error_start_failed` instead. When the tool prints no JSON line, the detail stays the empty string, which `emit_error` treats as no detail member at all. The new call must therefore keep passing that empty string and not borrow the other branch's detail.

Tests should pin down whole bodies rather than single members, since the risk here is a misplaced comma or a changed order. Useful start cases are an answer with all the texts present, one with `flow` and `hint` empty, one with an error text, one with no error text, and a tool that prints no JSON line. Each should check the exit status as well. For cancel, it is enough that the body equals `cancel_document` and the status is `exit_ok`, because only its last two steps move into `document_respond`.

@@ -18,16 +18,37 @@
 constexpr std::size_t hint_bytes = 512;
 constexpr char cancel_document[] = "{\"ok\":true,\"state\":\"cancelled\",\"pending\":false}\n";
 
+// The tool's text, or `fallback` when the tool left it out or empty.
+template <std::size_t Capacity>
+const char* text_or(const fixed_text<Capacity>& text, const char* fallback) {
+  return text.empty() ? fallback : text.c_str();
+}
+
+// Appends `value` as the text member `name`, behind a member that is already in the document.
+void text_member_add(buf& document, const char* name, const char* value) {
+  buf_addf(document, ",\"%s\":", name);
+  buf_json(document, value);
+}
+
+// Answers that no sign-in was opened; returns the exit status.
+int start_failed_respond(const char* error, const char* detail) {
+  emit_error(http_ok, reason_ok, error, detail);
+  return exit_failure;
+}
+
+// Answers with the complete document; returns the exit status.
+int document_respond(const buf& document) {
+  json_respond(document);
+  return exit_ok;
+}
+
 }  // namespace
 
 int action_start() {
   buf output;
   const char* line = nullptr;
   if (!tool_line_take(tool::login, {"--start"}, output, line)) return exit_failure;
-  if (line == nullptr) {
-    emit_error(http_ok, reason_ok, error_start_failed, "");
-    return exit_failure;
-  }
+  if (line == nullptr) return start_failed_respond(error_start_failed, "");
   const char* end = output.data + output.len;
 
   fixed_text<4096> auth_url;
@@ -42,23 +63,18 @@
   if (!ok || auth_url.empty()) {
     tool_error_text error;
     json_str_field(line, end, "error", error);
-    emit_error(http_ok, reason_ok, error.empty() ? error_start_failed : error.c_str(),
-               detail_no_auth_url);
-    return exit_failure;
+    return start_failed_respond(text_or(error, error_start_failed), detail_no_auth_url);
   }
 
   buf document;
-  buf_adds(document, "{\"ok\":true,\"flow\":");
-  buf_json(document, flow.empty() ? default_flow : flow.c_str());
-  buf_adds(document, ",\"auth_url\":");
-  buf_json(document, auth_url.c_str());
+  buf_adds(document, "{\"ok\":true");
+  text_member_add(document, "flow", text_or(flow, default_flow));
+  text_member_add(document, "auth_url", auth_url.c_str());
   buf_addf(document, ",\"expires_in\":%lld",
            static_cast<long long>(expires_in > 0 ? expires_in : default_expires_in_seconds));
-  buf_adds(document, ",\"hint\":");
-  buf_json(document, hint.empty() ? default_start_hint : hint.c_str());
+  text_member_add(document, "hint", text_or(hint, default_start_hint));
   buf_adds(document, "}\n");
-  json_respond(document);
-  return exit_ok;
+  return document_respond(document);
 }
 
 int action_cancel() {
@@ -69,6 +85,5 @@
   }
   buf document;
   buf_adds(document, cancel_document);
-  json_respond(document);
-  return exit_ok;
+  return document_respond(document);
 }
